Cleaning the format codes of multiline text damages the text itself. Underline, overline and strikethrough switches and the non-breaking space `\~` swallow the words behind them. Escaped backslashes and braces vanish together with neighbouring characters. Just the first opening and the first closing brace are dropped, and a text that really contains `/#/` gets a line break. A code without its closing semicolon can also break up a `\P` behind it.

Drawings should show the words their author typed. Paragraph breaks and escaped characters should survive the cleaning, group braces should go, and codes with a closed argument should still disappear as today.

`cleanMTextCodes` works in stages. It first parks `\P` as `/#/`, then repeatedly takes the first backslash it finds, erases two characters there, and erases on through the next semicolon. If there is no semicolon, it erases two more characters. At the end it removes one `{` and one `}` and turns every `/#/` back into `\P`.

The main fault is that the loop treats every code as if it had an argument ending in a semicolon. That is right for `\H2.5;` but wrong for `\L`, `\l`, `\O`, `\o`, `\K` and `\k`, which only switch a line style on or off. With `\LTitle\l` the loop erases `\L`, finds no semicolon, erases `Ti`, and later erases `\l`, so the result is `tle`. If a semicolon does occur further on, as in `\LTitle\l; see sheet 2`, everything up to it goes and only ` see sheet 2` is left. Under the new code the two results are `Title` and `Title; see sheet 2`.

Escapes fail for a related reason: the parking runs over the whole string before anything knows which backslash starts a code. In `C:\\Parts`, with two backslashes in the file, the second backslash and the `P` look like a paragraph break. The string becomes `C:\/#/arts`, and the loop then erases `\/` and `#/`, which leaves `C:arts`. No reordering of the stages cures this, because whether a backslash starts a code depends on what was read before it.

So I replace the stages with a single pass from the front. The loop looks for the next backslash or brace from `p`, decides what it is, and either erases it or moves `p` behind it. A character that has been accepted is never looked at again, so the second backslash of an escape cannot start a code. Parking is then unnecessary, and a text such as `A/#/B` stays as it is instead of coming back as `A\PB`.

I keep an escape as its pair of characters instead of reducing it to the bare character. The cleaned string still uses `\P` as a code, so a single backslash in front of `Parts` would read as a paragraph break again. The multiline text entity is documented as laying out the remaining multiline codes as what they stand for, so the pair is the form it expects. I treat `\{` and `\}` the same way, which also keeps them distinct from group braces.

Unescaped braces only group text, so each one is erased when the pass reaches it. For `{\C1;A}{\C2;B}` the present code strips both colour codes but only one brace of each sort, giving `A{B}`. The new code gives `AB`. A brace inside a code's argument needs no care of its own, because it is erased with the argument up to the semicolon.

The non-breaking space `\~` has no argument either, yet today it takes the following text with it: `A\~B` becomes `A`. I put an ordinary space in its place, so the result is `A B`. The builder sets no wrapping width on the text, so nothing there depends on the space being a non-breaking one.

Semicolons need a deliberate choice. The present code accepts `\P;` as a break and drops the semicolon, and I keep that, since the function handles this form explicitly. Behind a switch code I leave the semicolon alone. A switch takes no argument, so in `\LNote\l; see` the semicolon is punctuation that the author typed. The consequence is that an irregular `\L;Hi` now keeps its semicolon, which I accept over losing real punctuation.

Codes outside these groups continue on the existing path: the code goes, then its argument through the semicolon. That covers heights, colours and fonts, so `\H2.5;Hi\PYou` still gives `Hi\PYou`. It also means that a stack such as `\S1/2;` is still dropped whole. Writing it on one line needs its own decisions, since `1\S1/2;` would read as `11/2` without a separator, so I leave that behaviour as it is.

The fallback for a code without a semicolon needs one adjustment. It erases two characters, and with `\P` no longer parked those two could take the backslash of a break and leave a stray `P`. The present code has a similar defect: `\H2\PAB` becomes `#/AB`, with half of the marker showing. I limit the fallback so that it stops at the next backslash or brace, which turns this input into `\PAB`. When no mark follows, it still erases two characters, or fewer at the end of the string.

Termination deserves a check because the search no longer restarts at the beginning. Each turn either shortens the string or moves `p` two characters forward, and `find_first_of` returns `npos` when `p` has reached the end. A lone backslash in last position has no code letter, so I read the letter as `L'\0'` there, and `eraseAt` clips the erasure to what is left. Such a backslash disappears, as it does today. The signature stays as it is. Both the DXF and the DWG reader reach this function through `buildDxfMText`, so both get the corrected text.

A test should pin down the examples above by exact result: `\LTitle\l`, `C:\\Parts`, `{\C1;A}{\C2;B}`, `A\~B`, `A/#/B` and `\H2\PAB`. It should also cover `\P;`, a trailing backslash, and `\{a\}`, which today comes out empty and afterwards keeps all five characters. `\H2.5;Hi\PYou` belongs there too, as the case whose result must not move. All of these can run on the string function alone, without glyphs or an entity.

@@ -2,8 +2,9 @@
  * Turns DXF text, multiline text and dimension records into drawing entities. Each builder creates
  * the entity, copies the shared attributes, fills in the record's values and lays the text out
  * with the glyphs and grey level of the settings; grips and extent come last because they depend
- * on the finished shape. Multiline text first loses its inline format codes. A dimension also
- * takes sizes from its style and can fail to build, in which case the caller gets null.
+ * on the finished shape. Multiline text first loses its inline format codes and group braces, but
+ * keeps paragraph breaks and escaped characters. A dimension also takes sizes from its style and
+ * can fail to build, in which case the caller gets null.
  */
 #include "dxf_entity_builders.h"
 #include "dxf_records_to_entities.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// The search goes on behind the text just put in, so a replacement that contains the search text
-// is not replaced again. The search text must not be empty: it would match at each position and
-// the loop would not end.
-void replaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
+// The characters with a meaning of their own in multiline text: a backslash starts a code, braces
+// enclose a group. Behind a backslash each of them stands for itself.
+constexpr std::wstring_view MTextMarks = L"\\{}";
+
+bool isMTextMark(wchar_t c)
 {
-    for (std::size_t p = text.find(from); p != std::wstring::npos; p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
+    return MTextMarks.find(c) != std::wstring_view::npos;
+}
+
+// Underline, overline and strikethrough, on and off. These codes take no argument, so the text
+// goes on right behind the letter.
+bool isSwitchCode(wchar_t code)
+{
+    return std::wstring_view(L"LlOoKk").find(code) != std::wstring_view::npos;
 }
 
 // Erases up to count characters at p, never past the end.
@@ -35,27 +43,45 @@
 
 } // namespace
 
-// Strips format codes but keeps paragraph breaks. "\H2.5;Hi\PYou" is parked as "\H2.5;Hi/#/You",
-// loses "\H", then "2.5;" up to the semicolon, and comes back as "Hi\PYou".
+// Strips format codes and group braces but keeps paragraph breaks. "\H2.5;Hi\PYou" loses "\H",
+// then "2.5;" up to the semicolon, and comes back as "Hi\PYou"; "{\LHi\l}" comes back as "Hi".
+// An escaped backslash or brace stays escaped: the result still holds "\P" as a code, so a bare
+// backslash before a "P" would read as a paragraph break.
 std::wstring cleanMTextCodes(std::wstring text)
 {
-    // Paragraph breaks are parked where the code removal cannot reach them.
-    replaceAll(text, L"\\P;", L"/#/");
-    replaceAll(text, L"\\P", L"/#/");
-    // Each pass removes at least the backslash it found, so the loop ends.
-    for (std::size_t p = text.find(L'\\'); p != std::wstring::npos; p = text.find(L'\\')) {
+    // One pass from the front, so that the second character of an escape never starts a code. Each
+    // turn shortens the text or moves p behind what stays, so the loop ends.
+    for (std::size_t p = text.find_first_of(MTextMarks); p != std::wstring::npos;
+         p = text.find_first_of(MTextMarks, p)) {
+        if (text[p] != L'\\') {
+            text.erase(p, 1); // a group brace
+            continue;
+        }
+        const wchar_t code = p + 1 < text.size() ? text[p + 1] : L'\0';
+        if (isMTextMark(code)) {
+            p += 2;
+            continue;
+        }
+        if (code == L'P') {
+            p += 2;
+            // A semicolon right behind the break belongs to it.
+            if (p < text.size() && text[p] == L';')
+                text.erase(p, 1);
+            continue;
+        }
+        if (code == L'~') {
+            text.replace(p, 2, L" "); // the non-breaking space
+            continue;
+        }
         eraseAt(text, p, 2);
+        if (isSwitchCode(code))
+            continue;
         const std::size_t end = text.find(L';', p);
         if (end != std::wstring::npos)
             text.erase(p, end - p + 1);
-        else
-            eraseAt(text, p, 2);
+        else // an argument left open: two characters, but nothing of the next code
+            eraseAt(text, p, std::min<std::size_t>(2, text.find_first_of(MTextMarks, p) - p));
     }
-    if (const std::size_t open = text.find(L'{'); open != std::wstring::npos)
-        text.erase(open, 1);
-    if (const std::size_t close = text.find(L'}'); close != std::wstring::npos)
-        text.erase(close, 1);
-    replaceAll(text, L"/#/", L"\\P");
     return text;
 }
 
